The arc panel tests barely look at the geometry they produce. After Create Arc, the test checks that one shape exists and is called "Arc 1". After Update in the Edit Arc frame, it checks only the new radius. An arc with the right name or radius but in the wrong place would pass both. The tests should also confirm that the created arc has the expected centre, radius and end points, that a radius change keeps both ends where they were, and that typing a new end point moves the arc there.

The test for Create Arc stores "5" and "5" as the bulge texts, clicks `arc_create`, and then asserts that the drawing holds one shape named "Arc 1". It goes on to check `p.changed` and that the draft is gone. None of this reads the geometry, so a wrong circle fitted through the three points would go unnoticed. The Update test in `EditArc` goes a little further: it stores "12" as the radius text and compares `updated.radius` with 12. It does not ask where that circle lies.

The radius alone is a weak check, as one example shows. The edited arc starts with its ends at (0, 0) and (10, 0). Suppose Update only overwrote the radius and left the centre at (5, 0) and the angles at π and 0. The ends would then move to (-7, 0) and (17, 0). The present comparison sees 12 and passes. With a check on the ends, each end is 7 units off, the sum is 14, and the test fails. A correct update puts the centre at (5, y) with y² = 144 - 25, and the sum is then zero up to rounding.

I want the checks to speak about end points, because that is what the user places and what the form is labelled with. `d::Arc` stores a centre, a radius and two angles, so something has to turn these into points. The comment on `Arc` in the shape header gives the formula: centre plus radius times the cosine and sine of the angle, with the rotation added after conversion from degrees to radians. A small helper, `ends_off`, applies the formula to both angles and returns the summed distance from two wanted points. `<cmath>` comes in for `std::cos`, `std::sin` and `std::hypot`.

The alternative is to compare the centre and angles with fixed numbers, but for Update that fixes more than the user asked for. Two circles of radius 12 pass through the same two ends, one centred on each side of the chord, and angles can differ by a full turn while naming the same point. The same curve can also be stored from either end by flipping `clockwise`. So the helper accepts the two points in either order and takes the smaller sum. For the created arc the centre is unambiguous, since three points fix one circle, and there I do compare it directly.

Returning a number rather than asserting inside the helper keeps the failure on the line of the test that caused it, and gtest prints the actual offset. I add the two distances instead of taking the larger one, because `std::max` can drop a NaN depending on argument order, while a sum carries it through and makes `EXPECT_LT` fail.

The typed end point needs a case of its own. The new test starts from the same half circle, lets the editor fill in its texts, then replaces the end and the radius. With "6", "8" and "13" the ends are 10 apart, so the smallest possible radius is 5 and 13 is valid. With "4", "3" and "5" the ends are 5 apart, the minimum is 2.5, and 5 is valid too. In both cases the start text is left alone, so the start must remain at (0, 0).

Each of these cases gets a fresh `Panel`. That way the second case does not depend on which end the first Update stored as the start. The panel is destroyed at the end of each loop pass, so two panels are never alive together, which matters because control recording is a global switch.

The tolerance is 1e-3 for the summed end distance. The coordinates pass through texts and single precision trigonometry, so exact equality would be too strict, while a misplaced arc in these examples is off by whole units. The existing checks all stay as they are, and the program itself does not change. I rely on Update reading the end texts and the radius text together, which is probably how the form works, since it offers them under one button.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -99,6 +100,23 @@
 };
 
 bool creation_menu(Region& r, project_screen::FrameState& frame) { return show_arc_creation_menu(r, frame); }
+
+struct End {
+  float x;
+  float y;
+};
+
+// How far the two ends of `arc` lie from `a` and `b`, summed. Either order counts, since the same
+// curve can be stored from either end. A sum, unlike a maximum, also lets a NaN through to the check.
+float ends_off(const d::Arc& arc, End a, End b) {
+  const auto distance = [&](float angle, End end) {
+    const float turned = angle + arc.rotation * std::numbers::pi_v<float> / 180.0f;
+    return std::hypot(arc.center_x + arc.radius * std::cos(turned) - end.x,
+                      arc.center_y + arc.radius * std::sin(turned) - end.y);
+  };
+  return std::min(distance(arc.start_angle, a) + distance(arc.end_angle, b),
+                  distance(arc.start_angle, b) + distance(arc.end_angle, a));
+}
 
 TEST(ArcCreationMenu, SetStartPointShowsThePointWithTheUnitsDecimals) {
   for (const auto unit : {core_types::units::Unit::Millimeter, core_types::units::Unit::Inch}) {
@@ -136,6 +154,11 @@
   p.click("arc_create");
   ASSERT_EQ(p.f.project().drawing().shapes().size(), 1u);
   EXPECT_EQ(p.f.project().drawing().shapes()[0].name, "Arc 1");
+  const d::Arc made = std::get<d::Arc>(p.f.project().drawing().shapes()[0].geometry);
+  EXPECT_NEAR(made.center_x, 5.0f, 1e-3f);
+  EXPECT_NEAR(made.center_y, 0.0f, 1e-3f);
+  EXPECT_NEAR(made.radius, 5.0f, 1e-3f);
+  EXPECT_LT(ends_off(made, {0, 0}, {10, 0}), 1e-3f);
   EXPECT_TRUE(p.changed);
   EXPECT_FALSE(p.f.ui.arc_draft);
 
@@ -206,6 +229,7 @@
   p.click("arc_update");
   const auto& updated = std::get<d::Arc>(p.f.project().drawing().shapes()[0].geometry);
   EXPECT_NEAR(updated.radius, 12.0f, 1e-4f);
+  EXPECT_LT(ends_off(updated, {0, 0}, {10, 0}), 1e-3f) << "a new radius leaves both ends in place";
   EXPECT_EQ(p.f.memory.get<std::string>(slots::arc_editor_radius.at(0)), "12.000") << "texts made anew from the arc";
 
   p.click("arc_delete");
@@ -214,6 +238,33 @@
   // the texts kept for that index must go with it.
   EXPECT_EQ(p.f.services.calls, std::vector<std::string>{"delete 0"});
   EXPECT_FALSE(p.f.memory.contains(slots::arc_editor_radius.at(0)));
+}
+
+TEST(EditArc, UpdateMovesTheEndToTheTypedPoint) {
+  struct Typed {
+    std::string end_x;
+    std::string end_y;
+    std::string radius;
+  };
+  // Each radius is above half the distance from the start (0, 0) to the typed end.
+  for (const Typed& t : {Typed{"6", "8", "13"}, Typed{"4", "3", "5"}}) {
+    Panel p([](Region& r, project_screen::FrameState& frame) { return show_edit_arc(r, frame, 0, false); });
+    d::Arc arc;
+    arc.center_x = 5;
+    arc.radius = 5;
+    arc.start_angle = std::numbers::pi_v<float>;
+    arc.end_angle = 0;
+    p.f.project().drawing().add_shape(d::Shape("Arc 1", 0, arc), p.f.project().undo_manager());
+    // The editor fills in its texts first; the start keeps the text it gets here.
+    p.frame();
+    p.f.memory.set(slots::arc_editor_end_x.at(0), t.end_x);
+    p.f.memory.set(slots::arc_editor_end_y.at(0), t.end_y);
+    p.f.memory.set(slots::arc_editor_radius.at(0), t.radius);
+    p.click("arc_update");
+    const d::Arc moved = std::get<d::Arc>(p.f.project().drawing().shapes()[0].geometry);
+    EXPECT_NEAR(moved.radius, std::stof(t.radius), 1e-3f);
+    EXPECT_LT(ends_off(moved, {0, 0}, {std::stof(t.end_x), std::stof(t.end_y)}), 1e-3f) << t.end_x << ", " << t.end_y;
+  }
 }
 
 // An Update that would make a degenerate arc keeps the shape but still
